The live-line tests judge the output with a model of a terminal that has no right edge, so a line that is too long still counts as a single row. On a real terminal it would spill onto a second row, and rewriting in place would leave its beginning behind. The model should know the terminal's width and wrap as a real one does, and the live-line checks should use the width their view was given. On a narrow terminal, please also cover a pass through the whole plan, wiping the line, and keeping it.

The helper `screen` replays what the view wrote and returns the rows a user would see. It handles a carriage return, a newline and overwriting, but it takes only the text. Its rows grow as long as the text demands, because a character written at the row's end simply resizes the string. In effect the tests look at a terminal that is infinitely wide.

That matters because the live line depends on staying on one row. A carriage return goes back to column 0 of the row the cursor is on, not of the row where the line began. If a line runs over the right edge, its first part stays on the row above, and no later redraw or wipe can reach it. The user then sees a new fragment piling up with every redraw.

With the present model, the check that `screen(out.str()).size()` is 1 can fail only if the view writes a newline. The line above it already looks for a newline directly, so the row count adds almost nothing. The narrow-terminal test does better, since it limits each row to 39 characters for a 40-column view. However, it does so for a single step and without wiping the line or closing it.

A small input shows the difference. For the text "abcdef", a carriage return and "X", the present helper returns one row, "Xbcdef", which looks like a clean rewrite. With a width of 4, the new helper returns two rows, "abcd" and "Xf". The "abcd" is the leftover a user would really see, and the row count exposes it.

I give `screen` a second parameter, `columns`, and wrap just before a character is stored: if `column` equals `columns`, a new row starts and the character goes to its column 0. The reference to the last row has to be taken after that step, because `emplace_back` can move the strings and because the character belongs to the new row. Checking before the write also means that an exactly full row has not wrapped yet, which is how common terminals behave. So "abcd" at width 4 is one row, and "abcd" followed by a carriage return and "X" is "Xbcd", still one row.

A newline after a full row needs some care as well. Since the wrap waits for the next character, "abcd", a newline and "X" at width 4 give "abcd" and "X", with no empty row between them. An eager wrap would report an extra blank row there. I pin these cases in a short test of the helper itself, because the view tests now rest on its wrapping, and a mistake in the model could hide a mistake in the view.

I considered leaving `screen` alone and comparing row lengths with the width in more tests. That would catch an overlong line, but it would not show what is left on the screen after the next carriage return, which is the actual harm. I also considered a default width for the new parameter. A default would let a future test forget the width and fall back to an unrealistic terminal, so I make the argument required and adapt the existing calls.

In the fixture, `makeView` already receives the number of columns, so it is the natural place to remember it. It stores the value in `width`, and a small member, `onScreen`, replays `out` at that width. The tests then cannot judge a 40-column view by a 120-column screen. `makeView` still returns the view as a temporary built in the return statement, which is necessary because `CTerminalView` holds a mutex and cannot be copied or moved.

The existing live-line checks keep their expectations and gain the width. The rewriting test still wants one row, the count 204800/3231744, a blank row after `endLiveLine(false)` and then the completion text. I add that the wipe leaves one row, since blanks that run over the edge would wrap just like text. The narrow test keeps its limit of 39 and also requires a single row. In the progress-figures test the view is 120 columns wide, so its output is replayed at 120 and must fill one row.

Two cases on a 40-column terminal are new. The first starts each of the nine steps in turn, moves the clock by a second and calls `refresh`, and after each step it expects one row that begins with that step's number. This covers both erase and write lines, whose texts have different shapes and lengths. It then wipes the line and expects the completion text to stand alone on that same row.

The second new case covers `endLiveLine(true)`, which the view documents as keeping the line and closing it with a newline, to show where a run stopped. I write the transfer error text after it and expect exactly two rows: the step 7 line, cut to fit, and the error text by itself. At 40 columns there is room for "Step 7/9 writing image 129", which is 26 characters, so comparing the beginning of the row is safe. The error text is shorter than the row too, so it does not wrap.

I expect all of this to hold with the view as it stands. The narrow test already requires at most 39 characters per row, and the view keeps the width of the drawn line in `drawnWidth_`, so the wipe probably writes no more blanks than that. I have not confirmed this in the view's implementation, so it still has to be checked by running the tests. The comment that promises one row for any text without a newline stops being true once the helper wraps, so I reword it.

@@ -70,10 +70,11 @@
 
 // ---- the live line on a terminal ----
 
-// What a terminal shows after `text`: \r goes back to column 0, \n starts a new row, anything else
-// overwrites.
-Lines screen(const std::string& text) {
-    // It starts with one empty row, so text without any newline still yields exactly one row.
+// What a terminal `columns` wide shows after `text`: \r goes back to column 0 of the row the cursor is
+// on, \n starts a new row, anything else overwrites. A character beyond the last column starts a new
+// row, so a row that is exactly full has not wrapped yet.
+Lines screen(const std::string& text, std::size_t columns) {
+    // It starts with one empty row, so text that neither wraps nor holds a newline yields exactly one.
     Lines rows(1);
     std::size_t column = 0;
     for (char c : text) {
@@ -83,6 +84,10 @@
             rows.emplace_back();
             column = 0;
         } else {
+            if (column == columns) {
+                rows.emplace_back();
+                column = 0;
+            }
             std::string& r = rows.back();
             // A write past the row's end pads the gap with spaces. For example, "ab\r\rX" gives
             // "Xb", and "\rabc\rd" gives "dbc".
@@ -102,16 +107,28 @@
     return s;
 }
 
+// The live-line tests rest on this: what has wrapped stays on the row above, out of reach of \r.
+TEST(TerminalScreen, WrapsBeyondTheLastColumnAndCannotReturnToTheRowAbove) {
+    EXPECT_EQ(screen("abcd", 4), (Lines{"abcd"}));
+    EXPECT_EQ(screen("abcd\rX", 4), (Lines{"Xbcd"}));
+    EXPECT_EQ(screen("abcd\nX", 4), (Lines{"abcd", "X"}));
+    EXPECT_EQ(screen("abcdef\rX", 4), (Lines{"abcd", "Xf"}));
+}
+
 // Each view reads the fixture's now through the lambda. Tests advance now by hand to control how
 // often the view redraws.
 class LiveView : public ::testing::Test {
   protected:
     CTerminalView makeView(std::size_t columns = 120) {
+        width = columns;
         return CTerminalView(out, err, true, columns, [this] { return now; });
     }
+    // The rows on the terminal, at the width the view was made with.
+    Lines onScreen() const { return screen(out.str(), width); }
     std::ostringstream out;
     std::ostringstream err;
     Clock::time_point now{};
+    std::size_t width = 0;
 };
 
 TEST_F(LiveView, RewritesOneLineInPlaceAndWipesItBeforeTheClosingLines) {
@@ -125,17 +142,18 @@
         view.bytesProgress(block * 4096, kAllImageBytes);
     }
     EXPECT_EQ(out.str().find('\n'), std::string::npos) << "the progress must stay on one line";
-    EXPECT_EQ(screen(out.str()).size(), 1u);
+    EXPECT_EQ(onScreen().size(), 1u);
     // The drawn count is 50*4096 = 204800, the last figure given to bytesProgress. It is shown
     // against the step's 3231744 bytes.
-    EXPECT_NE(screen(out.str())[0].find("204800/3231744 bytes"), std::string::npos) << screen(out.str())[0];
+    EXPECT_NE(onScreen()[0].find("204800/3231744 bytes"), std::string::npos) << onScreen()[0];
 
     // Ending the live line must blank it and return to column 0. Otherwise the closing text would
     // be written after the blanks, or over leftovers.
     view.endLiveLine(false);
-    EXPECT_EQ(trimmed(screen(out.str())[0]), "") << "the live line was left behind";
+    EXPECT_EQ(onScreen().size(), 1u) << "the blanks wrapped";
+    EXPECT_EQ(trimmed(onScreen()[0]), "") << "the live line was left behind";
     out << texts::kCompleted << '\n';
-    EXPECT_EQ(trimmed(screen(out.str())[0]), texts::kCompleted);
+    EXPECT_EQ(trimmed(onScreen()[0]), texts::kCompleted);
 }
 
 TEST_F(LiveView, AShorterLineLeavesNothingOfTheLongerOneBehind) {
@@ -146,7 +164,7 @@
     // then cover it completely.
     view.bytesProgress(3227648, kAllImageBytes);
     view.stepStarted(9, row(9), false);
-    const Lines rows = screen(out.str());
+    const Lines rows = onScreen();
     ASSERT_EQ(rows.size(), 1u);
     // rfind with position 0 only matches at the start, so this checks that the row begins with the
     // step 9 text.
@@ -175,11 +193,40 @@
     view.stepStarted(7, row(7), false);
     now += 1s;
     view.bytesProgress(4096, kAllImageBytes);
-    for (const std::string& r : screen(out.str())) {
+    EXPECT_EQ(onScreen().size(), 1u) << out.str();
+    for (const std::string& r : onScreen()) {
         // The limit is one less than the 40 columns. The test expects every row to stay within it,
         // so the terminal never wraps the line onto a second row.
         EXPECT_LE(r.size(), 39u) << r;
     }
+}
+
+TEST_F(LiveView, StaysOnOneRowOfANarrowTerminalThroughTheWholePlanAndIsWipedFromIt) {
+    CTerminalView view = makeView(40);
+    for (int step = 1; step <= kFlashPlanSteps; ++step) {
+        view.stepStarted(step, row(step), false);
+        now += 1s;
+        view.refresh();
+        const Lines rows = onScreen();
+        ASSERT_EQ(rows.size(), 1u) << "step " << step << " wrapped";
+        EXPECT_EQ(rows[0].rfind("Step " + std::to_string(step) + "/9 ", 0), 0u) << rows[0];
+    }
+    view.endLiveLine(false);
+    out << texts::kCompleted;
+    ASSERT_EQ(onScreen().size(), 1u) << "the blanks wrapped";
+    EXPECT_EQ(trimmed(onScreen()[0]), texts::kCompleted);
+}
+
+TEST_F(LiveView, AKeptLineTakesOneRowOfANarrowTerminalAndTheNextTextStandsBelowIt) {
+    CTerminalView view = makeView(40);
+    view.stepStarted(7, row(7), false);
+    // Keeping the line shows where a run stopped: it is closed with a newline, not wiped.
+    view.endLiveLine(true);
+    out << texts::kTransferError;
+    const Lines rows = onScreen();
+    ASSERT_EQ(rows.size(), 2u) << out.str();
+    EXPECT_EQ(rows[0].rfind("Step 7/9 writing image 129", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1], texts::kTransferError);
 }
 
 TEST_F(LiveView, AnErrorEndsTheLiveLineWithANewlineBeforeTheMessage) {
@@ -340,8 +387,10 @@
         CTerminalView live(out, err, true, 120, [t = Clock::time_point{}]() mutable { return t += 1s; });
         live.stepStarted(8, row(8), false);
         live.bytesProgress(r.done, r.total);
-        EXPECT_NE(screen(out.str()).at(0).find(r.percent), std::string::npos)
-            << r.description << ": " << screen(out.str())[0];
+        const Lines shown = screen(out.str(), 120);
+        EXPECT_EQ(shown.size(), 1u) << r.description;
+        EXPECT_NE(shown.at(0).find(r.percent), std::string::npos)
+            << r.description << ": " << shown[0];
     }
 }
 
